A caption wider than the PDF page is still written as a single centred line, so a long document name pushes both ends off the paper. Break it into centred lines that stay clear of the page's left and right edges, with the image moving up to make room. Where the height runs out, mark the cut with "…". Centring should use Helvetica's real widths for accented letters and signs, since some are only estimated today. Characters the caption's encoding does have, such as "œ" or curly double quotes, should print instead of "?". Captions that already fit stay on one line.

The caption's horizontal position is `(p.page.largeur - LargeurTexte(texte, CorpsLegende)) / 2`, and nothing checks that this value is positive. Once the text is wider than the page, `x` goes negative and the line runs off both sides of the sheet. `Placer` only asks whether one line fits under the image in height; it never looks at the width. The text is usually built around a document name, which can be as long as a file name allows, so this is an ordinary case.

A worked example on Letter, which is 612 points wide, shows the scale. Take twenty groups of ten digits separated by spaces. A digit is 556 thousandths and a space 278, so the text measures 116482 thousandths, or 815.374 points at 7 points. The present formula gives `x` = -101.687, so about a hundred points are lost at each end, and those ends are probably the document name and the date.

I considered shrinking the type until the line fits. At 7 points the caption is already small, and the size would then differ from one sheet to the next. Cutting the text to one line would be simpler still, but it throws away information while there is normally white paper under the image. Wrapping keeps all the text and the type size, so I choose it.

The usable width is the page minus 18 points on each side, because many printers cannot mark the very edge of the paper. On Letter that leaves 576 points. One consequence is visible to a user: a caption that fits between the page edges but not between these margins now takes two lines. The usual caption, with a short name, the dimensions, the wavelength and a date, is far narrower than that and stays on one line.

`CouperLegende` works on the text after `VersWinAnsi`, so one byte is one character and a cut cannot split a UTF-8 sequence. It takes as many characters as fit, then goes back to the last space. If the line holds no usable space, because a single word is wider than the line, it cuts inside the word; a file name without spaces must not bring the overflow back. It always takes at least one character, so the loop advances. Only the ordinary space is a break point, which leaves a no-break space to do its job.

With the digit example, fourteen groups and their spaces measure 81454 thousandths, or 570.178 points, and a fifteenth does not fit. The first line therefore starts at `x` = 20.911. The remaining six groups measure 243.25 points and start at `x` = 184.375, one `InterligneLegende` of 9 points lower. Both lines lie inside the margins.

Height needs the same care. `hauteurUtile` counts `EcartLegende + CorpsLegende` under the image, 17 points, and it now adds 9 points for each further line. The centring of the image follows from that value, so a two-line caption raises the image by up to about 4.5 points before the rounding onto the 1/R-inch grid. That rounding is untouched, so each pixel still falls on a dot.

An image that almost fills the page may leave room for one line but not for two. Dropping the whole caption there would be a regression, since a caption is drawn in that case today. I keep as many lines as the height allows and end the last one with "…", so a reader can tell that something is missing. For an image 770 points high on Letter, 5 points remain after the first 17, so one line is kept. The fourteen groups plus the ellipsis would measure 82454 thousandths against about 82286 available, so `Abreger` removes one digit and then appends the sign. When not even one line fits, there is still no caption.

Breaking lines makes the measured width matter more, and `LargeurTexte` is approximate beyond ASCII. It counts everything from 0xC0 to 0xDF as 722 except the multiplication sign, and nearly everything else as 556. The ellipsis, which I now append myself, is really 1000 in Helvetica, and "Î" is 278. I replace the guesses with the font's published widths for 0x80 to 0xFF, in the same form as `LargeursAscii`. The em dash, the multiplication sign and "à" keep the values they have now, so the standard caption does not move. A caption with accented capitals shifts slightly, towards its true centre.

The conversion has a related fault. Its comment says that a character the encoding lacks becomes '?', yet the chain of comparisons knows only six characters of the range 0x80 to 0x9F. A document called cœur.hol is captioned "c?ur.hol", although WinAnsiEncoding has "œ" at 0x9C. With a table of the 32 codes, that byte is written as 0x9C and measured as 944 instead of the 556 of a question mark. Curly double quotes, "Œ", "Š" and the other assigned codes follow the same path.

The table holds 0 for the codes the encoding leaves unassigned. I search it only for characters above 0xFF, so a NUL in the text cannot match one of those zeros and still becomes '?'. The C1 controls also still become '?', as does a character such as a Greek omega that the encoding does not contain. The six characters handled today keep their codes, because the table places them at the same positions.

In the page content, I write one `BT` … `ET` block per line rather than a single block with relative moves. For a one-line caption this gives exactly the operators written now, with the same `x` and `y` as long as its widths were already right. `legende` in `Placement` becomes the list of lines, so the font resource is declared when that list is not empty. The early return for `PagePdf::Image` leaves it empty, so a page that is the image still carries no caption.

One thing remains outside this change. The options' own description of `Legende` speaks of one line in small type. It is still a single string from the caller's side, and no caller has to alter anything, but that comment deserves a touch-up when the header is next opened.

A test should pin several things. The twenty groups on Letter must give two `Tj` strings at the positions above, and a short caption must give a single one. A long word without spaces must be cut inside the margins, and the 770-point image must give one line ending in byte 0x85. "œ" must come out as 0x9C while an omega stays '?'. It is also worth checking that the image's offset for a two-line caption remains a multiple of 72 / R.

@@ -41,6 +41,15 @@
     if (s == "-0") s = "0";
     return s;
 }
+
+// The characters of WinAnsiEncoding's codes 0x80 to 0x9F, the ones that are
+// not at their Unicode value; 0 where the encoding assigns none.
+constexpr char32_t HautWinAnsi[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98..0x9F
+};
 
 // The caption's text in WinAnsiEncoding (the encoding of the standard
 // Helvetica), from UTF-8; a character it lacks becomes '?'.
@@ -64,20 +73,13 @@
         }
         i += n;
         unsigned char w = '?';
-        if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
+        if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
             w = static_cast<unsigned char>(c);
-        else if (c == 0x2014)
-            w = 0x97;
-        else if (c == 0x2013)
-            w = 0x96;
-        else if (c == 0x2019)
-            w = 0x92;
-        else if (c == 0x2018)
-            w = 0x91;
-        else if (c == 0x20AC)
-            w = 0x80;
-        else if (c == 0x2026)
-            w = 0x85;
+        } else if (c > 0xFF) {
+            const auto* trouve = std::find(std::begin(HautWinAnsi), std::end(HautWinAnsi), c);
+            if (trouve != std::end(HautWinAnsi))
+                w = static_cast<unsigned char>(0x80 + (trouve - std::begin(HautWinAnsi)));
+        }
         sortie += static_cast<char>(w);
     }
     return sortie;
@@ -94,23 +96,29 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 'p'..'~'
 };
 
+// The same for the WinAnsi codes from 0x80; 0 where none is assigned.
+constexpr short LargeursHautes[128] = {
+    556, 0, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,       // 0x80
+    0, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 0, 500, 667,      // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,    // 0xF0
+};
+
+// The advance width of one WinAnsi character, in thousandths.
+short Milliemes(char c) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 0x80) return LargeursHautes[o - 0x80];
+    return o >= 0x20 && o < 0x7F ? LargeursAscii[o - 0x20] : short{0};
+}
+
 double LargeurTexte(const std::string& winAnsi, double corps) {
     double milliemes = 0;
-    for (const char c : winAnsi) {
-        const auto o = static_cast<unsigned char>(c);
-        if (o >= 0x20 && o < 0x7F)
-            milliemes += LargeursAscii[o - 0x20];
-        else if (o == 0x97)
-            milliemes += 1000;
-        else if (o == 0xD7)
-            milliemes += 584;
-        else if (o == 0x91 || o == 0x92)
-            milliemes += 222;
-        else if (o >= 0xC0 && o < 0xE0)
-            milliemes += 722; // accented capitals
-        else
-            milliemes += 556; // accented small letters, dashes, signs
-    }
+    for (const char c : winAnsi)
+        milliemes += Milliemes(c);
     return milliemes * corps / 1000;
 }
 
@@ -192,24 +200,71 @@
 
 constexpr double CorpsLegende = 7;  // points
 constexpr double EcartLegende = 10; // between the image and the caption's baseline
+constexpr double InterligneLegende = 9; // from one line of the caption to the next
+constexpr double MargeLegende = 18;     // kept free on the caption's left and right
+
+// The caption (in WinAnsi) cut into lines at most `largeur` points wide: at
+// spaces, or inside a word that is wider than a line by itself. A caption
+// that fits is one line, kept as it is.
+std::vector<std::string> CouperLegende(const std::string& texte, double largeur) {
+    const double place = largeur * 1000 / CorpsLegende;
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    while (debut < texte.size()) {
+        size_t fin = debut + 1; // one character at least
+        double prise = Milliemes(texte[debut]);
+        while (fin < texte.size() && (prise += Milliemes(texte[fin])) <= place)
+            ++fin;
+        if (fin < texte.size()) {
+            const size_t espace = texte.rfind(' ', fin);
+            const size_t dernier =
+                espace == std::string::npos ? espace : texte.find_last_not_of(' ', espace);
+            if (dernier != std::string::npos && dernier >= debut) fin = dernier + 1;
+        }
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin;
+        while (debut < texte.size() && texte[debut] == ' ')
+            ++debut;
+    }
+    return lignes;
+}
+
+// Keeps the first `n` lines (n >= 1); when others are dropped, the last one
+// kept ends in an ellipsis, within `largeur` points.
+void Abreger(std::vector<std::string>& lignes, size_t n, double largeur) {
+    if (lignes.size() <= n) return;
+    lignes.resize(n);
+    const char suspension = '\x85';
+    std::string& derniere = lignes.back();
+    while (!derniere.empty() && LargeurTexte(derniere + suspension, CorpsLegende) > largeur)
+        derniere.pop_back();
+    derniere += suspension;
+}
 
 // Where the image goes on the page, in points from the page's top-left
 // corner (the corner from which a RIP counts its dots).
 struct Placement {
     Page page;
     double gauche, haut, largeur, hauteur;
-    bool legende;
+    std::vector<std::string> legende; // its lines, in WinAnsi; empty: none drawn
 };
 
 Placement Placer(const DescriptionImage& image, const OptionsPdf& options) {
     const double largeur = 72.0 * static_cast<double>(image.Largeur) / image.Resolution;
     const double hauteur = 72.0 * static_cast<double>(image.Hauteur) / image.Resolution;
-    Placement p{TaillePage(options.Page, largeur, hauteur), 0, 0, largeur, hauteur, false};
+    Placement p{TaillePage(options.Page, largeur, hauteur), 0, 0, largeur, hauteur, {}};
     if (options.Page == PagePdf::Image) return p;
     VerifierPagePdf(image.Largeur, image.Hauteur, image.Resolution, options.Page);
-    p.legende = !options.Legende.empty() &&
-                hauteur + EcartLegende + CorpsLegende <= p.page.hauteur + 1e-9;
-    const double hauteurUtile = hauteur + (p.legende ? EcartLegende + CorpsLegende : 0);
+    double hauteurUtile = hauteur;
+    // What the page has left under the caption's first line.
+    const double reste = p.page.hauteur - (hauteur + EcartLegende + CorpsLegende);
+    if (!options.Legende.empty() && reste >= -1e-9) {
+        const double largeurLigne = p.page.largeur - 2 * MargeLegende;
+        p.legende = CouperLegende(VersWinAnsi(options.Legende), largeurLigne);
+        Abreger(p.legende, 1 + static_cast<size_t>(std::max(0.0, reste) / InterligneLegende), largeurLigne);
+        hauteurUtile += EcartLegende + CorpsLegende +
+                        static_cast<double>(p.legende.size() - 1) * InterligneLegende;
+    }
     // Centred, the margins shrinking as the page requires; then moved up
     // and left onto the page's 1/R-inch grid, so that a device at R dpi
     // maps each pixel onto one dot without resampling.
@@ -277,12 +332,12 @@
         const double bas = p.page.hauteur - p.haut - p.hauteur; // PDF counts from the bottom
         std::string contenu = "q\n" + Nombre(p.largeur) + " 0 0 " + Nombre(p.hauteur) + " " + Nombre(p.gauche) +
                               " " + Nombre(bas) + " cm\n" + (noirBlanc ? "0 g\n" : "") + "/Im0 Do\nQ\n";
-        if (p.legende) {
-            const std::string texte = VersWinAnsi(options.Legende);
-            const double x = (p.page.largeur - LargeurTexte(texte, CorpsLegende)) / 2;
-            const double y = bas - EcartLegende - CorpsLegende;
+        double y = bas - EcartLegende - CorpsLegende;
+        for (const std::string& ligne : p.legende) {
+            const double x = (p.page.largeur - LargeurTexte(ligne, CorpsLegende)) / 2;
             contenu += "BT\n0 g\n/F0 " + Nombre(CorpsLegende) + " Tf\n" + Nombre(x) + " " + Nombre(y) + " Td\n" +
-                       ChainePdf(texte) + " Tj\nET\n";
+                       ChainePdf(ligne) + " Tj\nET\n";
+            y -= InterligneLegende;
         }
         FichierPdf& f = fichier_;
         f.Objet(1);
@@ -292,7 +347,7 @@
         f.Objet(3);
         f.Texte("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Nombre(p.page.largeur) + " " +
                 Nombre(p.page.hauteur) + "] /Resources << /XObject << /Im0 5 0 R >>" +
-                (p.legende ? " /Font << /F0 6 0 R >>" : "") + " >> /Contents 4 0 R >>\nendobj\n");
+                (p.legende.empty() ? "" : " /Font << /F0 6 0 R >>") + " >> /Contents 4 0 R >>\nendobj\n");
         f.Objet(4);
         f.Flux("", contenu);
         f.Objet(5);
